The full-disk tests of the local store leave gaps. Boolean and floating-point values are never written to a full disk there. The first-write test stops while the disk is still full, and the login test stops while the file still lacks the session. Please cover both value types through refusal and recovery, and show that an ordinary write, once there is room, also saves what was refused earlier. Cover as well a second writer that saves in between, and a value put back to what the file holds. A silent loss here would cost a pharmacist settings or a login.

The local store promises more than these tests check. Its header says that a write the disk refuses leaves the file whole, keeps the new value in memory, and is tried again with everything by the next write. It also says that a write keeps what another writer changed meanwhile, where this run has not changed the same key. The tests should hold the store to each of those sentences while a real disk is full and after it has room again.

The first gap is in the value types. The store has setters for text, Boolean, integer, floating-point and text-list values, and the table of refused writes goes from a long list to an integer and then straight to a removal. The known state saved before the disk fills holds texts and one list. A mistake that touched only Booleans or doubles in the refused path would therefore pass this test unnoticed.

I close that gap inside the existing table, not in a separate test. The rows run on one store and are judged by the same loop, so a new row gets the same treatment as its neighbours for the price of two lines. A separate test per type would repeat the filling and the comparison without showing more. The accumulation also matters, because the later recovery then has to carry all the types at once.

Both new keys need a saved value first, so that the refused write replaces something. I save `pharmacist_is_on_duty` as true and `pharmacist_latitude` as 33.3125 before the disk fills, and the rows then write false and 36.1875. Under the present lines neither key exists at any point in that test. With the new rows, memory has to answer false and 36.1875 while the file stays at true and 33.3125.

Writing false, and not true, is deliberate. `getBool` returns an optional, and comparing an empty optional with false gives false, so the check fails if the key was lost and does not mistake absence for the value. The two latitudes are exact in binary, since 0.3125 and 0.1875 are sums of negative powers of two. Exact equality after a round trip through JSON is then a fair demand that needs no tolerance.

The look at what a start would find during the full disk reads only the session secret today. I open one `LocalStore` there and ask it for the old Boolean, the old number and the secret, and I check that the refused long list is absent. That states in terms of values what a reader of the test cares about: the next start sees the state from before the disk filled, and no part of the newer one.

After the disk is freed, `sync()` succeeds and a fresh store is compared with the run. The integer that was refused along with the others is not compared there, although it sits in the same table. I add it together with the Boolean and the double. I also add the two removed keys that the reopened store is not asked about, `seen_pending_orders_ph-1` and `auth_session_secret`, because a removal that comes back would be as wrong as a lost value.

The second gap is how the recovery happens. The comment before that step speaks of one write bringing the file up to date, yet the test calls `sync()` there. Most of the program probably just sets a key and moves on, so the retry by an ordinary setter deserves its own proof. The first-write test is the natural place, since it ends with a full disk, a value in memory and no file at all.

Take that test with its values. Today it sets `app_theme_mode` to dark, sees `isKept` answer false, and finishes once neither the file nor its `.new` companion exists. With the added steps the disk is freed and `app_language` is set to ku, with no call to `sync()`. The store must then be saved, and a reopened one must hold both dark and ku. If the setter wrote only its own key, dark would be missing and the test would fail.

The login case needs the same ending. It stops after showing that the next start has no `pharmacist_uid` and still reads ku as the language. I continue from there: `isSessionKept` is still false after the disk is freed, one change of `app_language` to ar makes it true, and a later start finds ph-2, the session secret and ar. I compare the secret with what the run's store holds, because the point is that file and memory agree, not how the answer's secret is stored.

The case with a second writer is the most delicate one, and it gets its own test. The run has changed the language from ku to ar and the duty flag from true to false while the disk was full, so the file still says ku and true. Once there is room, another store on the same path saves en for the language and dark for the theme. The run's next setter then has to merge those two sets of changes.

The expected result follows from the header's rule. The run changed the language since it last wrote the file, so ar wins over en. It did not touch the theme, so dark replaces light, in the file and in the run's own memory. The duty flag ends as false, because the refused change is still owed. I trigger the merge with `setInt` on a key that neither writer has used, so that the triggering write cannot be confused with the values under test.

The last case covers a debt that disappears without any write reaching the disk. If the language goes from ku to ar and back to ku while the disk is full, the file already agrees with memory, and `saved()` compares exactly those two sides. The same holds for a latitude that was never in the file and is set and then removed: both sides lack it, and `isKept` is defined to be true in that case. The file's bytes must be unchanged at the end, which rules out a write having slipped through.

All of this rests on functions that the store's and the session's headers already declare, so no new include is needed. Each new test gets its own small disk from the fixture and is skipped by the same `SetUp` where no disk can be mounted. The existing checks all stay, and the one that reads `auth_session_secret` during the full disk merely asks a named store instead of a temporary one. What I rely on without having it proven is that the implementation follows its header in the merge, and running the tests as root will settle that.

@@ -53,6 +53,8 @@
   store.setString("pharmacist_uid", "ph-1");
   store.setString("auth_session_secret", "secret-1");
   store.setStringList("seen_pending_orders_ph-1", {"o1"});
+  store.setBool("pharmacist_is_on_duty", true);
+  store.setDouble("pharmacist_latitude", 33.3125);
   ASSERT_TRUE(store.saved());
   // The bytes that every refused write below must leave untouched.
   const QByteArray before = contentOf(path());
@@ -73,6 +75,10 @@
        [&] { return store.getStringList("viewed_broadcast_orders_ph-1") == manyOrders; }},
       {"an integer", [&] { store.setInt("pharmacist_push_registration_at", 1772690820123LL); },
        [&] { return store.getInt("pharmacist_push_registration_at") == 1772690820123LL; }},
+      {"a Boolean", [&] { store.setBool("pharmacist_is_on_duty", false); },
+       [&] { return store.getBool("pharmacist_is_on_duty") == false; }},
+      {"a floating-point number", [&] { store.setDouble("pharmacist_latitude", 36.1875); },
+       [&] { return store.getDouble("pharmacist_latitude") == 36.1875; }},
       {"a removal", [&] { store.remove("seen_pending_orders_ph-1"); },
        [&] { return !store.contains("seen_pending_orders_ph-1"); }},
       {"a logout's removals",
@@ -95,7 +101,11 @@
   EXPECT_FALSE(store.isKept("pharmacist_uid"));
 
   // A start meanwhile finds the store as it was before the disk filled.
-  EXPECT_EQ(LocalStore(path()).getString("auth_session_secret"), QStringLiteral("secret-1"));
+  const LocalStore meanwhile(path());
+  EXPECT_EQ(meanwhile.getString("auth_session_secret"), QStringLiteral("secret-1"));
+  EXPECT_EQ(meanwhile.getBool("pharmacist_is_on_duty"), true);
+  EXPECT_EQ(meanwhile.getDouble("pharmacist_latitude"), 33.3125);
+  EXPECT_FALSE(meanwhile.contains("viewed_broadcast_orders_ph-1"));
 
   // With room again, one write brings the file up to what the run holds.
   disk.Free();
@@ -104,6 +114,11 @@
   LocalStore after(path());
   EXPECT_EQ(after.getString("app_language"), QStringLiteral("ar"));
   EXPECT_EQ(after.getStringList("viewed_broadcast_orders_ph-1"), manyOrders);
+  EXPECT_EQ(after.getInt("pharmacist_push_registration_at"), 1772690820123LL);
+  EXPECT_EQ(after.getBool("pharmacist_is_on_duty"), false);
+  EXPECT_EQ(after.getDouble("pharmacist_latitude"), 36.1875);
+  EXPECT_FALSE(after.contains("seen_pending_orders_ph-1"));
+  EXPECT_FALSE(after.contains("auth_session_secret"));
   EXPECT_FALSE(after.contains("pharmacist_uid"));
   EXPECT_EQ(after.getString("local_device_id"), QStringLiteral("dev_kept"));
 }
@@ -118,6 +133,69 @@
   // later start would have to read.
   EXPECT_FALSE(QFile::exists(path()));
   EXPECT_FALSE(QFile::exists(path("settings.json.new")));
+
+  // No sync() here: an ordinary write of another key takes the refused one along.
+  disk.Free();
+  store.setString("app_language", "ku");
+  EXPECT_TRUE(store.saved());
+  EXPECT_TRUE(store.isKept("app_theme_mode"));
+  const LocalStore nextStart(path());
+  EXPECT_EQ(nextStart.getString("app_theme_mode"), QStringLiteral("dark"));
+  EXPECT_EQ(nextStart.getString("app_language"), QStringLiteral("ku"));
+}
+
+TEST_F(FullDisk, ARefusedWriteIsMadeUpForWithoutUndoingAnotherWriter) {
+  LocalStore store(path());
+  store.setString("app_language", "ku");
+  store.setString("app_theme_mode", "light");
+  store.setBool("pharmacist_is_on_duty", true);
+  ASSERT_TRUE(store.saved());
+  disk.Fill();
+  store.setString("app_language", "ar");
+  store.setBool("pharmacist_is_on_duty", false);
+  EXPECT_FALSE(store.saved());
+
+  // Another writer comes first once there is room. It changes one key that this run has changed
+  // too, and one that this run has left alone.
+  disk.Free();
+  LocalStore other(path());
+  EXPECT_EQ(other.getString("app_language"), QStringLiteral("ku"));
+  other.setString("app_language", "en");
+  other.setString("app_theme_mode", "dark");
+  ASSERT_TRUE(other.saved());
+
+  // The write that makes up for the refused ones is of a key that neither has used so far.
+  store.setInt("pharmacist_push_registration_at", 1772690820123LL);
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(store.getString("app_theme_mode"), QStringLiteral("dark"));
+  const LocalStore after(path());
+  EXPECT_EQ(after.getString("app_language"), QStringLiteral("ar"));
+  EXPECT_EQ(after.getString("app_theme_mode"), QStringLiteral("dark"));
+  EXPECT_EQ(after.getBool("pharmacist_is_on_duty"), false);
+  EXPECT_EQ(after.getInt("pharmacist_push_registration_at"), 1772690820123LL);
+}
+
+TEST_F(FullDisk, AChangeTakenBackIsNoLongerOwedToTheFile) {
+  LocalStore store(path());
+  store.setString("app_language", "ku");
+  ASSERT_TRUE(store.saved());
+  const QByteArray before = contentOf(path());
+  disk.Fill();
+
+  store.setString("app_language", "ar");
+  store.setDouble("pharmacist_latitude", 36.1875);
+  EXPECT_FALSE(store.isKept("app_language"));
+  EXPECT_FALSE(store.isKept("pharmacist_latitude"));
+
+  // Back to the value in the file, and back to no value at all: both sides agree again although
+  // the disk has taken nothing.
+  store.setString("app_language", "ku");
+  EXPECT_TRUE(store.isKept("app_language"));
+  EXPECT_FALSE(store.saved());
+  store.remove("pharmacist_latitude");
+  EXPECT_TRUE(store.isKept("pharmacist_latitude"));
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(contentOf(path()), before);
 }
 
 TEST_F(FullDisk, TheDeviceIdIsOneForTheRunAndNoAccountIsTiedToAnIdNotKept) {
@@ -173,6 +251,16 @@
   EXPECT_FALSE(nextStart.contains("auth_session_secret"));
   EXPECT_EQ(nextStart.getString("app_language"), QStringLiteral("ku"));
   EXPECT_EQ(nextStart.getString("local_device_id"), store.getString("local_device_id"));
+
+  // The run still owes the session to the file; its next write, of any key, brings it there.
+  EXPECT_FALSE(isSessionKept(services));
+  store.setString("app_language", "ar");
+  EXPECT_TRUE(isSessionKept(services));
+  const LocalStore laterStart(path());
+  EXPECT_EQ(laterStart.getString("pharmacist_uid"), QStringLiteral("ph-2"));
+  EXPECT_TRUE(laterStart.contains("auth_session_secret"));
+  EXPECT_EQ(laterStart.getString("auth_session_secret"), store.getString("auth_session_secret"));
+  EXPECT_EQ(laterStart.getString("app_language"), QStringLiteral("ar"));
 }
 
 TEST_F(FullDisk, ADamagedStoreKeepsItsDeviceIdThroughAStartThatCannotWrite) {
